A Godot value can only be written when its pieces are raw text, references to resources or node paths. If a "Variant" record carries a bool, an integer or a float as a typed piece, the write is refused as not being Godot's own text, although Godot has a plain literal for each of them. Please let such pieces be written as literals inside a "Variant" record. A float must stay a float when Godot reads it and must keep its exact value. Infinite and NaN floats should be refused with a message that says so. Values outside a "Variant" record stay refused.

`godot_write_value` first insists on a named record called `kVariant` and then goes through its pieces. A text piece is appended as it stands, a reference goes to `write_reference`, and a `kNodePathRecord` goes to `write_node_path`. Any other piece falls into the final `else`, which returns `not_own_text()`. `PropValue` also has typed kinds for bool, int, F32 and F64, so code that builds a Godot value from numbers has to turn them into text itself before this function accepts them.

The refusal is stricter than the format requires. Take a "Variant" record with the pieces text `Vector2(`, F64 2.0, text `, `, F64 0.5 and text `)`. Under the present lines the first piece is appended, the second reaches the `else`, and the caller gets "a Godot file cannot hold a value that is not Godot's own text". With the new lines the same record gives `Vector2(2.0, 0.5)`. A record whose only piece is the bool true gives `true`, and one holding the integer -3 gives `-3`.

The place to do this is the final `else`, which will hand the piece to a new helper, `write_plain`. That helper writes the four kinds that have an obvious literal and otherwise returns the same `not_own_text()` error. The branches for text, references and node paths come earlier and keep their order, so a record made only of those pieces produces the same output as today. Bytes, lists, maps, an Empty piece and other named records inside a "Variant" are still refused with the same message. I leave Empty out on purpose even though Godot has `null`: a `PropValue` that has been moved from becomes Empty, and writing `null` for it would turn a programming mistake into a plausible file.

I could also accept a bare number as the whole value, without the record around it. I decide against that. The record is what marks a value as Godot's, and a typed number without it may well belong to a scene of another format. The check on `variant` therefore stays as it is, and I add a comment there, because the difference between a number on its own and a number inside the record is no longer obvious from the code.

Floats need the most care. `std::to_chars` without a precision gives the shortest digits that read back as the same number and does not depend on the locale, whereas `std::to_string` fixes six decimals and would lose small values. For 2.0, however, it gives just `2`, which Godot takes for an integer, and a property can behave differently with an integer in it. So when the digits contain neither a point nor an exponent, `write_float` appends `.0`. That turns 2.0 into `2.0` and negative zero into `-0.0`, while 0.5 and an exponent form such as `1e+20` stay as they are.

An F32 has to be formatted as a float and not widened first. The F32 nearest to 0.1 gives `0.1` when formatted in its own precision, but `0.10000000149011612` once it is converted to a double. Making `write_float` a template over the floating-point type keeps each kind in its own precision without a second copy of the code. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24, sign and exponent included.

Infinity and NaN have no ordinary digits, and I believe the word for negative infinity differs between Godot versions. Guessing a spelling could yield a file that some version fails to load, so these get an error of their own. Its text names the cause, since the general message about Godot's own text would mislead anyone looking for the bad number. A failure can come after earlier pieces have been appended, but that is already so with the present errors, and the function's contract tells the caller to drop the output in that case.

Two limits deserve mention. The writer puts nothing between pieces, so two integer pieces 1 and 2 in a row come out as `12`; separators must be text pieces, as they are in values read from a file, and the comment at the top will say so. Also, values read from a file hold raw text and links, so a number written this way comes back as a text piece. It means the same to Godot, but the two `PropValue`s do not compare equal.

Tests should pin down true and false, a negative integer and the smallest 64-bit one, F64 2.0 as `2.0`, the F32 0.1 as `0.1`, and a number between two text pieces. They should also check that infinity and NaN give the new message in both precisions, that a list piece still gives the old one, and that a bare integer outside a "Variant" record is still refused.

@@ -2,9 +2,17 @@
  * Turns a graph value back into Godot text by appending its pieces one after another.
  * godot_write_value copies raw text as it stands and hands the two kinds of link to helpers, which
  * look up the target's current id or path in the Naming, so a link follows its target when that is
- * renamed or moved. Naming must therefore be filled before the first value is written.
+ * renamed or moved. Naming must therefore be filled before the first value is written. Bools and
+ * numbers among the pieces are written as Godot's literals. Nothing is put between two pieces, so
+ * commas and brackets have to be text pieces of the value.
  */
 #include "scene/godot/value_writer.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 
 #include "platform/try.h"
 #include "scene/godot/document.h"
@@ -23,6 +31,8 @@
 
 SceneError path_outside_node() { return SceneError::not_yet("a path to a node, outside a node's own lines"); }
 
+SceneError number_not_finite() { return SceneError::not_yet("a number that is infinite or not a number"); }
+
 SceneResult<void> write_reference(std::string& out, const Naming& naming, const graph::EntityId& target) {
   auto id = naming.ids.find(target);
   if (id == naming.ids.end()) {
@@ -34,6 +44,37 @@
   out += quote(id->second);
   out += ')';
   return {};
+}
+
+// The shortest digits that read back as the same number, in the number's own precision: an F32
+// widened to a double first would come out with digits that nobody gave it.
+template <std::floating_point Number>
+SceneResult<void> write_float(std::string& out, Number number) {
+  if (!std::isfinite(number)) return std::unexpected(number_not_finite());
+  // The shortest form of a double takes at most 24 characters, sign and exponent included.
+  std::array<char, 32> room;
+  const std::to_chars_result made = std::to_chars(room.data(), room.data() + room.size(), number);
+  const std::string_view digits(room.data(), static_cast<std::size_t>(made.ptr - room.data()));
+  out += digits;
+  // Without a point or an exponent Godot would read an integer.
+  if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+  return {};
+}
+
+// A piece that is neither text nor a link. Empty is refused with the rest, since a value moved from
+// is Empty and a "null" in the file would hide that mistake.
+SceneResult<void> write_plain(std::string& out, const PropValue& piece) {
+  if (const bool* flag = piece.if_bool()) {
+    out += *flag ? "true" : "false";
+    return {};
+  }
+  if (const std::int64_t* whole = piece.if_int()) {
+    out += std::to_string(*whole);
+    return {};
+  }
+  if (const float* single = piece.if_f32()) return write_float(out, *single);
+  if (const double* number = piece.if_f64()) return write_float(out, *number);
+  return std::unexpected(not_own_text());
 }
 
 SceneResult<void> write_node_path(std::string& out, const Naming& naming, const PropValue::Named& record,
@@ -66,6 +107,7 @@
 
 SceneResult<void> godot_write_value(std::string& out, const Naming& naming, const PropValue& value,
                                     const graph::EntityId* holder) {
+  // A bool or number that stands alone is refused too: only the record marks a value as Godot's.
   const PropValue::Named* variant = value.if_named();
   if (!variant) return std::unexpected(not_own_text());
   // Other named records are refused by name rather than written in a form that could not be read
@@ -79,7 +121,7 @@
     } else if (const PropValue::Named* record = piece.if_named(); record && record->name == kNodePathRecord) {
       TARNEL_TRY(write_node_path(out, naming, *record, holder));
     } else {
-      return std::unexpected(not_own_text());
+      TARNEL_TRY(write_plain(out, piece));
     }
   }
   return {};
